The tests for the colour-management layer say little about the during-decode setting. Nothing checks that its destination profile is sRGB when there is no screen. Nor is it checked that the destination follows the screen's profile as that changes, while the profile opened at start-up stays as it was. Please cover both, along with the rule that the after-decoding transform leaves a raster alone in this setting even when a display profile is open. Otherwise a stale destination or a double conversion could slip in and show users wrong colours.

The colour-management setting has two modes that convert, and they get their destination in different ways. Display mode opens one profile at start-up and ApplyDisplayProfile uses it from then on. The during-decode mode asks CreateDestinationProfileForDecode for a new handle for every image, and the header promises that the screen's profile is read anew on every call, with sRGB as the fallback. The opening comment of this test file lists what is covered, and the during-decode destination is not on that list.

That promise is what separates the two modes, so it deserves a direct test. If somebody made the function reuse the profile opened at start-up, images would still convert, but a screen profile installed later would be ignored until a restart. The present root-window test would not notice, because it looks at the screen's profile through ReadDisplayIccProfile and ApplyDisplayProfile.

The visible effect of a profile is easier to check than its bytes. A destination handle is opaque, and serialising it again need not give back identical data, so I prefer to push one grey pixel through it with TransformToProfile and look at the first colour byte. A small helper does this: it creates a destination, converts the pixel, closes the handle and returns the byte. It returns -1 when there is no handle or no transform, so a failure lands far outside any EXPECT_NEAR tolerance and needs no separate assertion at each call.

The caller owns each handle, so a test that leaves early must not leak it. The root-window test already holds its X connection in a unique_ptr with a function-pointer deleter, and I use the same form with cmsCloseProfile. Since the new code relies on unique_ptr by name, I include <memory> directly instead of depending on another header to bring it in.

Without an X server the expected destination is built-in sRGB. A stored 128 tagged with the linear-tone profile should come out near 188, and a 188 tagged as sRGB should stay near 188. The two inputs complement each other: the first shows that a conversion happens at all, and the second shows that the target really has the sRGB curve. The same test checks that IsDisplayProfileOpen remains false, because asking for a per-image destination must not perform the start-up step as a side effect.

Ownership needs a check as well. The header says that the caller closes the handle, which is only safe if every call hands out its own. I therefore take two handles, require them to differ, close the first and convert through the second. If the function handed out one shared handle, the inequality would fail. The same 128 to 188 conversion then confirms that the second handle still works after the first is closed.

With a screen, the useful moment in the root-window test is just after the display-mode assertions, before CloseDisplayProfile runs. At that point the property holds the linear profile and the start-up profile is open, so both modes can be compared side by side. An sRGB 188 through the during-decode destination should give about 128. After the root property is replaced with the sRGB profile, the same input should give about 188, with no closing or reopening in between.

In that same state, ApplyDisplayProfile in display mode should still turn 188 into about 128, because its profile was opened before the property changed. The two results differ by about 60 levels while the tolerances are 2 and 3, so neither mode can pass by behaving like the other. Today the checks around this point establish only the display-mode value of 128 and an alpha of 255, and then the profile is closed. I set the mode to 1 for the during-decode calls and back to 2 for ApplyDisplayProfile, which does nothing in any other mode.

I considered checking an unreadable screen profile for the during-decode destination too. The header says only that sRGB is used otherwise, and it does not spell out damaged data for this function. The fallback is probably shared with display mode, but I would rather not pin down a guess, so the replacement property is a valid sRGB profile. That is enough to prove the fresh read.

The last case belongs in the ApplyDisplayProfile test. It calls the function with mode 0 while the profile is open, and then with mode 2 after closing it, but the stretch between those calls has no mode 1 case. In mode 1 the decoder converts the image itself, so a second transform would shift linear-tagged 128 bytes to about 188 after they had already been handled. Calling it with mode 1 while the profile is still open, and expecting the raster to equal original, covers this. The check has to sit before CloseDisplayProfile, because with no open profile it would pass whatever the mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-management layer: whether the display profile opens for each colorManagement
  * value, how ApplyDisplayProfile and TransformToProfile convert 4-byte pixel rows in place, how
- * the screen profile is read from the X root window, and how CMYK samples go through an embedded
+ * the screen profile is read from the X root window, which destination profile the during-decode
+ * mode gets with and without a screen, and how CMYK samples go through an embedded
  * profile. Test profiles are built with Little CMS and turned into bytes by SaveProfile. A
  * linear-tone profile with sRGB primaries gives a predictable shift, where a stored 128 becomes
  * about 188. The fixture saves the settings and DISPLAY and closes the display profile around each
@@ -20,6 +21,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
         pixels[i * 4 + 3] = alpha;
     }
     return pixels;
+}
+
+// Owns a Little CMS profile handle and closes it even when an ASSERT ends the test early.
+using ProfileHandle = std::unique_ptr<void, cmsBool (*)(cmsHPROFILE)>;
+
+// Converts one grey pixel from the source profile to a newly created during-decode destination and
+// returns its first colour byte, or -1 when there is no destination or no transform.
+int GreyThroughDecodeDestination(const std::vector<uint8_t>& source, uint8_t value) {
+    const ProfileHandle destination(CreateDestinationProfileForDecode(), cmsCloseProfile);
+    std::vector<uint8_t> pixels = Raster(1, value, 255);
+    if (!destination ||
+        !TransformToProfile(pixels.data(), 1, 1, 4, source.data(), source.size(), destination.get())) {
+        return -1;
+    }
+    return pixels[0];
 }
 
 // A private X server for the tests that read the screen's profile from the root window.
@@ -208,6 +225,10 @@
     // Off, or display mode chosen after start-up (profile not open): nothing happens.
     platform::GlobalSettings().colorManagement = 0;
     OpenDisplayProfile();
+    ApplyDisplayProfile(pixels.data(), 3, 2, stride, linear.data(), linear.size());
+    EXPECT_EQ(pixels, original);
+    // In during-decode mode the decoder converts by itself, so an open profile is not applied again.
+    platform::GlobalSettings().colorManagement = 1;
     ApplyDisplayProfile(pixels.data(), 3, 2, stride, linear.data(), linear.size());
     EXPECT_EQ(pixels, original);
     // After closing, switching to mode 2 without reopening shows that the mode alone does not turn
@@ -280,6 +301,27 @@
     cmsCloseProfile(srgb);
 }
 
+TEST_F(ColorManagementTest, DestinationForDecodeIsSrgbWithoutAScreen) {
+    platform::GlobalSettings().colorManagement = 1;
+    EXPECT_EQ(CurrentColorManagement(), ColorManagement::DuringDecode);
+    const std::vector<uint8_t> linear = LinearRgbProfile();
+    const std::vector<uint8_t> srgb = SaveProfile(cmsCreate_sRGBProfile());
+    EXPECT_NEAR(GreyThroughDecodeDestination(linear, 128), 188, 3);
+    EXPECT_NEAR(GreyThroughDecodeDestination(srgb, 188), 188, 2);
+    EXPECT_FALSE(IsDisplayProfileOpen()); // the start-up profile is not involved
+
+    // Every call gives a handle of its own: closing one leaves the other usable.
+    ProfileHandle first(CreateDestinationProfileForDecode(), cmsCloseProfile);
+    const ProfileHandle second(CreateDestinationProfileForDecode(), cmsCloseProfile);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    std::vector<uint8_t> pixels = Raster(1, 128, 255);
+    EXPECT_TRUE(TransformToProfile(pixels.data(), 1, 1, 4, linear.data(), linear.size(), second.get()));
+    EXPECT_NEAR(pixels[0], 188, 3);
+}
+
 TEST_F(ColorManagementTest, DisplayProfileComesFromTheRootWindowProperty) {
     const XvfbServer server;
     if (server.display.empty()) {
@@ -306,6 +348,17 @@
     EXPECT_NEAR(pixels[0], 128, 3);
     EXPECT_NEAR(pixels[6], 128, 3);
     EXPECT_EQ(pixels[7], 255);
+
+    // The during-decode destination is read anew on every call, so it follows a changed property.
+    platform::GlobalSettings().colorManagement = 1;
+    EXPECT_NEAR(GreyThroughDecodeDestination(srgb, 188), 128, 3);
+    ASSERT_TRUE(SetRootProfile(display.get(), srgb));
+    EXPECT_NEAR(GreyThroughDecodeDestination(srgb, 188), 188, 2);
+    // Display mode keeps the linear profile that was opened at start-up.
+    platform::GlobalSettings().colorManagement = 2;
+    pixels = Raster(2, 188, 255);
+    ApplyDisplayProfile(pixels.data(), 2, 1, 8, srgb.data(), srgb.size());
+    EXPECT_NEAR(pixels[0], 128, 3);
     CloseDisplayProfile();
 
     // An unreadable screen profile falls back to sRGB: sRGB content stays as it is.
